A dated backup that is passed with its folder, such as "backups/20240131-235959-Config.xml", is treated as no backup and yields the zero date. Callers holding a full path should get the moment its file name encodes, while names with other leading text stay rejected.

`dateOf` requires `fileName.size()` to equal `prefixLength + configName.size()` exactly. A folder in front of the name makes the text longer, so the size comparison fails and the function returns the zero date. That is also the answer for a file that is no backup, so a caller that passes a path cannot tell that its valid backup was rejected because of the folder.

The length of a valid name is known in advance, so I can count back from the end of the path to find where the name must start. If that position is 0, the text is a plain name and goes through the same checks as before. If it is greater than 0, the character before it has to be a folder separator. I prefer this to cutting at the last separator, because a `configName` that itself contains a separator is accepted today and would stop matching. I accept `/`, which Qt uses everywhere, and `QDir::separator()` for native paths. A backslash therefore counts only on platforms where it really separates folders.

Take `configName` as "Config.xml", which has 10 characters; the date prefix has 16. "backups/20240131-235959-Config.xml" has 34 characters, so the present comparison with 26 fails and the result is the zero date. With the new check the start is 8, the character at index 7 is `/`, and the remaining name gives 31 January 2024 at 23:59:59. "old-20240131-235959-Config.xml" starts at 4 after a hyphen, so it still gives the zero date.

A text that is too short gives a negative start and has to be rejected before any character is read. The field positions count from the start of the name, so I keep `fileName` for the extracted part and call the parameter `filePath`; calls are unaffected. One consequence is that a path whose name encodes a moment past the date range now throws the overflow error, as the plain name does. Tests should pin down the path example, the hyphen example, a short text and such an overflow.

@@ -9,9 +9,17 @@
 #include "platform/runtime/AutomationDateTime.h"
 #include "platform/runtime/DatePattern.h"
 
+#include <QDir>
+
 namespace qv {
 
 namespace {
+
+    // The slash Qt uses on every platform, or the platform's own separator.
+    bool isSeparator(QChar c)
+    {
+        return c == QLatin1Char('/') || c == QDir::separator();
+    }
 
     // Digits where the date pattern has letters, hyphens where it has hyphens.
     bool hasDatedPrefix(const QString& name)
@@ -42,11 +50,16 @@
 
 } // namespace
 
-AutomationDate BackupFileName::dateOf(const QString& fileName, const QString& configName)
+AutomationDate BackupFileName::dateOf(const QString& filePath, const QString& configName)
 {
     const qsizetype prefixLength = dateFormat.size();
-    if (configName.isEmpty() || fileName.size() != prefixLength + configName.size()
-        || fileName.indexOf(configName, 0, Qt::CaseInsensitive) != prefixLength || !hasDatedPrefix(fileName))
+    // The name has a fixed length, so its start is counted back from the end of the path. Only a
+    // folder may stand before it: "old-20240131-235959-Config.xml" is no backup.
+    const qsizetype start = filePath.size() - prefixLength - configName.size();
+    if (configName.isEmpty() || start < 0 || (start > 0 && !isSeparator(filePath.at(start - 1))))
+        return {};
+    const QString fileName = filePath.mid(start);
+    if (fileName.indexOf(configName, 0, Qt::CaseInsensitive) != prefixLength || !hasDatedPrefix(fileName))
         return {};
 
     // Month and day carry into the year and month, the time of day into the date.
